Script text in hovers can break out of its Markdown code formatting when it contains backticks. A line with two backticks in a row, such as a``b, ends its code early, and the text of a %...% reference breaks on a single backtick. The reader then sees stray backticks and wrongly formatted text. Hovers should show such text whole, as code. Text without backticks must look as it does today.

In Markdown, a code span ends at the first run of backticks that is exactly as long as the run that opened it. `Code` knows this only for the simplest case. It uses one backtick as the fence when the text holds none, and two backticks with a padding space as soon as the text holds any. That is right for a`b, but the two-backtick fence is itself closed by a run of two inside the text. The reference branch of `Hover` does not go through `Code` at all. It puts one backtick on each side of the reference text, so any lone backtick within the reference closes the span.

For the line a``b, `Code` now returns `` a``b `` with the two-backtick fence on both sides. A renderer closes the span at the middle pair, shows only a as code, and leaves b and the last two backticks as plain text. If the reference under the cursor is %Flag`%, the hover starts with `%Flag`%`: and the span ends right after %Flag. Whether `ReferenceAt` accepts such a reference still has to be checked. It probably does, because `Reference` has an index of -1 for a flag reference that names no flag.

I want the fence to depend on the text: one backtick longer than the longest run of backticks in it. No run inside can then match the fence. Switching to three backticks when the text holds two would only move the same fault to a run of three. Escaping with backslashes is no option, since a backslash is literal inside a code span. Counting on the UTF-8 string is safe, because the backtick byte never occurs inside a multi-byte sequence.

The padding space stays necessary whenever the text holds a backtick, because a backtick at either end would otherwise merge with the fence. Renderers strip one such space from each side. Without backticks the longest run is 0, so the fence is one backtick with no padding, exactly as now. A longest run of 1 gives two backticks with padding, so a`b also keeps its present form. The line a``b gets a fence of three, and the span closes only at the end. An empty text still gives the words "(an empty line)", and I return that before building a fence. The reference branch can then call `Code` on the same substring, which turns %Flag`% into a span fenced by two backticks, while a reference without backticks keeps its current hover text. The highlighted range is computed separately and does not change.

A test should hover over a jump whose shown line holds two backticks in a row and expect the three-backtick fence. A second case should hold a single backtick and pin the two-backtick form. A reference containing a backtick deserves a case too, once `ReferenceAt` is confirmed to return it, along with an ordinary reference whose text must stay the same.

@@ -23,15 +23,23 @@
                 {"range", Range{{line, static_cast<int>(start)}, {line, static_cast<int>(end)}}}};
 }
 
-// A script line shown in Markdown: as code, backticks kept apart.
+// Script text shown in Markdown: as code, whatever backticks it holds.
 std::string Code(std::u16string_view text) {
-    // A line that contains a backtick is fenced with double backticks and spaces so its own
-    // backtick does not close the code: "a`b" becomes "`` a`b ``". An empty line is shown as words
-    // instead of as empty code.
-    std::string code = Utf16ToUtf8(text);
-    const std::string fence = code.find('`') == std::string::npos ? "`" : "`` ";
-    const std::string close = fence == "`" ? "`" : " ``";
-    return code.empty() ? "(an empty line)" : fence + code + close;
+    const std::string code = Utf16ToUtf8(text);
+    // An empty line is shown as words instead of as empty code.
+    if (code.empty()) return "(an empty line)";
+    // Code ends at the first run of backticks as long as its fence, so the fence is one backtick
+    // longer than the longest run in the text: "a`b" becomes "`` a`b ``".
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // The spaces keep a backtick at either end of the text apart from the fence.
+    const std::string padding = longest == 0 ? "" : " ";
+    return fence + padding + code + padding + fence;
 }
 
 std::string KeywordText(const CommandEntry& entry) {
@@ -113,8 +121,8 @@
 
     if (const std::optional<Reference> ref = ReferenceAt(line, offset))
         return MarkdownHover(
-            "`" + Utf16ToUtf8(std::u16string_view(line).substr(ref->start, ref->end - ref->start)) +
-                "`: " + ReferenceText(*ref),
+            Code(std::u16string_view(line).substr(ref->start, ref->end - ref->start)) + ": " +
+                ReferenceText(*ref),
             lineIndex, ref->start, ref->end);
 
     const std::optional<CommandAt> command = CommandOf(line);
